When the log-in dialog refuses a user code or password, the message box is the only sign of it. Once it closes, nothing in the window shows which box was wrong or why, and the rejected text has to be deleted by hand. Enter on a blank password gives no response at all.

The refused box should stay visibly marked, with the reason available on it, also to screen readers, until its text changes. Typing should replace the rejected text. Enter on a blank password should mark that box too, still without a message box. Each new show by the program should start unmarked.

The two refusal branches in `btnOKClick` do the same three things: they show a message box, call `setFocus` on the box concerned and return. When the message box is gone, the only trace of the refusal is the position of the cursor. An operator who dismisses the message quickly cannot tell from the window whether the code or the password was wrong. The password box is masked, so looking at its contents does not help either.

`setFocus` also leaves the rejected text in place without selecting it. Suppose the code box holds "ABC" and OK is clicked. The message "User Code INVALID" appears and the focus returns to the code box with its cursor where it was, normally at the end. Typing "D" then gives "ABCD", which is refused as well. If the text is selected after the refusal, the same keystroke gives "D", which is what somebody retyping a code expects.

`edUserPswdKeyPress` has a related gap. With an empty password, or with one that holds only blanks such as "  ", `TrimBlanks` returns an empty text and the handler ends without any reaction. Not calling `btnOKClick` there is deliberate, and the comment says so, hence I keep that rule and add no message box. The handler can still show why nothing happened, by marking the box with the reason "Password is blank".

The mark itself is a pale red background. I set the text colour to black along with it, because a dark theme may supply light text that would be hard to read on that background. Colour alone does not say what is wrong, and a screen reader does not announce it, so the reason also becomes the tool tip and the accessible description of the box. The constructor already gives both boxes accessible names, so a description fits what is there.

I considered showing the reason in a third panel of `StatusBar1`. The two existing panels take 70 and 240 pixels, and I would have to check how much width the window leaves beside them before relying on a sentence fitting there. A mark on the box needs no room and points at the right place by itself, so it is the safer choice.

The class declaration should stay as it is, so the work goes into free functions in the unnamed namespace, which take the `QLineEdit` they act on. Some state is still needed, because clearing a mark has to restore what the box had before. I keep the original palette, tool tip and accessible description in one dynamic property on the box. The presence of that property also tells whether the box is marked, so no separate flag can drift away from it.

Saving the original look needs care when a box is refused twice without a change to its text, for example when OK is clicked again on the same code. If the second refusal saved the look again, it would save the red palette as the original, and the mark could never be cleared. `MarkRefused` therefore saves only when the property is absent, while the reason is always replaced. A blank password that Enter marks as blank and OK then refuses ends up with "Password INVALID" as its reason, and its own look is still restored later.

A mark should disappear as soon as the text it refers to has changed. I use `textChanged` and not `textEdited`, because a text set by the program makes the old verdict just as stale as a typed one. The two boxes are not symmetrical, though. `CheckOperator` receives the code together with the password, so a password is right or wrong only for a particular code. A change in the code box therefore clears both marks, whereas a change in the password box clears only its own.

`FormShow` has to clear the marks too. It resets `xReturn` and works out the passwords afresh, so a verdict from the previous show no longer means anything. It leaves the typed text alone today, and I keep that, which means `textChanged` does not fire and the marks need an explicit call. Spontaneous shows skip `FormShow`, so a window restored by the window system keeps its marks together with its text, which is right because the attempt is still the same one.

The order within a refusal matters. The message box comes first, as it does now, and the mark, the focus and the selection follow once it has been dismissed. If the selection were made before the message box, the operator could lose it if the focus changes while the message is up. Both branches then come down to one call with a box and a reason, and that call passes the reason to the message box and to the mark, so the two texts cannot differ.

What decides a log-in is untouched. The comparison with `PrivilegedCode` and `OperatorCode`, the call to `CheckOperator`, the two message texts and the values of `xUserCode` and `xReturn` all stay. The visible differences for an operator are the mark with its reason and the selected text. One consequence of the selection is that Backspace straight after a refusal now empties the box, where it used to remove one character. Pressing an arrow key or clicking in the box first still allows a small correction.

A test can drive this through the public box and button members with a fake `Dialogs`. With "ABC" as the code, a click on OK should record one "User Code INVALID" message, leave the text "ABC" selected, and set the tool tip and accessible description to that message. Changing the text should bring back the earlier palette, tool tip and description. Two refusals in a row followed by a change should do the same, since that is the case where the saved look could be overwritten.

For the password box, a test should pin down that Enter on "  " records no message, leaves the text as it is and sets the reason "Password is blank". It should also check that changing the code clears a mark on the password, that changing the password leaves a mark on the code alone, and that hiding and showing the dialog again clears both marks while the typed text stays.

@@ -4,6 +4,10 @@
  * moves from the code box to the password box. Enter with a non-blank password, or OK, checks the
  * code against the two fixed operator codes and the password through CheckOperator, setting
  * xUserCode and OK only on acceptance. Cancel sets CANCEL; Esc is swallowed.
+ *
+ * A refused box gets the focus with its text selected, and is marked by a red background with the
+ * reason as its tool tip and accessible description. The mark goes when the text changes or the
+ * program shows the dialog again.
  */
 #include "app/TfrmCMN990.h"
 
@@ -15,8 +19,12 @@
 #include "platform/Platform.h"
 #include "ui_TfrmCMN990.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qmr {
 
@@ -25,6 +33,51 @@
 // Built once from the two operator-code constants; btnOKClick compares the typed code with these.
 const QString PrivilegedCode = QLatin1String(PrivilegedOperatorCode);
 const QString OperatorCode = QLatin1String(OrdinaryOperatorCode);
+
+// The dynamic property that keeps a marked box's own palette, tool tip and accessible
+// description, in this order. A box without it is not marked.
+constexpr char OwnLookProperty[] = "ownLook";
+
+// Marks `box` as refused for `reason` and readies it for retyping: focused, its text selected.
+void MarkRefused(QLineEdit *box, const QString &reason)
+{
+    // A box refused again with its text unchanged is still marked; its own look is already kept.
+    if (!box->property(OwnLookProperty).isValid()) {
+        const QVariantList ownLook{QVariant::fromValue(box->palette()), box->toolTip(),
+                                   box->accessibleDescription()};
+        box->setProperty(OwnLookProperty, ownLook);
+    }
+    // The text colour goes with the background: a dark theme's light text would be unreadable.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+    // The colour does not say what is wrong, and screen readers do not announce it.
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives a marked box its own look back; does nothing to an unmarked one.
+void ClearRefused(QLineEdit *box)
+{
+    const QVariantList ownLook = box->property(OwnLookProperty).toList();
+    if (ownLook.isEmpty())
+        return;
+    box->setPalette(ownLook.at(0).value<QPalette>());
+    box->setToolTip(ownLook.at(1).toString());
+    box->setAccessibleDescription(ownLook.at(2).toString());
+    // An invalid value removes the property.
+    box->setProperty(OwnLookProperty, QVariant());
+}
+
+// Tells the operator why the log-in was refused, then marks the box to correct.
+void RefuseLogIn(QLineEdit *box, const QString &reason)
+{
+    ctx().dialogs.messageBox(reason);
+    MarkRefused(box, reason);
+}
 
 } // namespace
 
@@ -50,6 +103,12 @@
 
     connect(edUserCode, &QLineEdit::returnPressed, this, &TfrmCMN990::edUserCodeKeyPress);
     connect(edUserPswd, &QLineEdit::returnPressed, this, &TfrmCMN990::edUserPswdKeyPress);
+    // A password is right or wrong for one code only, so a changed code clears both marks.
+    connect(edUserCode, &QLineEdit::textChanged, this, [this] {
+        ClearRefused(edUserCode);
+        ClearRefused(edUserPswd);
+    });
+    connect(edUserPswd, &QLineEdit::textChanged, this, [this] { ClearRefused(edUserPswd); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmCMN990::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCMN990::btnCancelClick);
 }
@@ -70,6 +129,9 @@
     xUserCode.clear();
     xReturn = QStringLiteral("START");
     MakeDailyPasswords();
+    // The typed text stays, but a verdict from the last show no longer counts.
+    ClearRefused(edUserCode);
+    ClearRefused(edUserPswd);
     edUserCode->setFocus();
 }
 
@@ -89,9 +151,12 @@
 
 void TfrmCMN990::edUserPswdKeyPress()
 {
-    // Enter with a blank or all-blank password does nothing, while OK still checks it.
-    if (!TrimBlanks(edUserPswd->text()).isEmpty())
-        btnOKClick();
+    // Enter with a blank or all-blank password only marks the box, while OK still checks it.
+    if (TrimBlanks(edUserPswd->text()).isEmpty()) {
+        MarkRefused(edUserPswd, QStringLiteral("Password is blank"));
+        return;
+    }
+    btnOKClick();
 }
 
 void TfrmCMN990::btnOKClick()
@@ -100,14 +165,12 @@
     const QString code = edUserCode->text();
     const QString pswd = edUserPswd->text();
     if (code != PrivilegedCode && code != OperatorCode) {
-        ctx().dialogs.messageBox(QStringLiteral("User Code INVALID"));
-        edUserCode->setFocus();
+        RefuseLogIn(edUserCode, QStringLiteral("User Code INVALID"));
         return;
     }
     // Any verdict other than Accepted counts as a wrong password; the code box keeps its text.
     if (CheckOperator(code, pswd, {sPswd, sPswd2}) != GateVerdict::Accepted) {
-        ctx().dialogs.messageBox(QStringLiteral("Password INVALID"));
-        edUserPswd->setFocus();
+        RefuseLogIn(edUserPswd, QStringLiteral("Password INVALID"));
         return;
     }
     xUserCode = code;
